When the main window is closed on a second monitor and that monitor is later disconnected, the next start puts the window at its stored position, where no screen shows it. The program looks as if it has not started, and the window is hard to get back.

A normal window whose stored place is no longer usefully visible on any connected screen should open centred on the primary screen instead. It should keep its stored size as far as that screen has room for it. Positions that are still reachable, including negative ones, must be restored exactly as today.

Loading builds `placement.pixels` from the stored `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, converted from twips to pixels. The only check on the resulting rectangle is that width and height are above zero. Nothing compares the position with the screens that exist at this start, so any numeric left and top go straight to the caller.

That is the cause of the lost window. A position is only meaningful relative to a desktop layout, and the layout can change between two runs. The main form loads this placement and the startup tests compare its `pos()` with such values, so a bad position most likely ends up on the real window unchanged.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and stored values of 33000, 1500, 18000 and 12000 twips. At 15 twips per pixel they become left 2200, top 100, width 1200 and height 800. Today that rectangle is returned as it is, 280 pixels beyond the right edge of the screen. With the new check it fails the visibility test and comes back as 1200 by 800 at (360, 120), which is the centre of the available area.

Rejecting negative coordinates would be the wrong test. The comment in the loading code says that left and top may be negative, and a screen placed to the left of the primary one really does have negative coordinates. I therefore compare the rectangle with the available area of each screen from `QGuiApplication::screens()`. On the same single screen, a left of -100 with a width of 1200 still shows 1100 pixels, so that window stays where it is.

A plain intersection test would be too generous. A window frame can reach a few pixels over onto the neighbouring screen: a window at left 1912 on the example desktop overlaps the remaining screen by 8 pixels and would count as visible, although the user has almost nothing to grab. I require 40 pixels in both directions on one screen. With a wide window, left 1880 is just accepted and left 1881 is moved. The value 40 is a judgement: clearly more than a frame border, yet small enough to respect a window that somebody has deliberately pushed mostly aside.

A window can also be smaller than 40 pixels in one direction, and then the fixed minimum could never be met even in the middle of a screen. The required extent is therefore the smaller of 40 and the window's own width or height. Such a window has to be fully visible in that direction, which is a reasonable condition for something so small.

When the position is unusable, I could fall back to the complete default geometry, which is simpler. However, the stored size is still a valid choice by the user, and loading already replaces bad values individually, so I keep the size and change only the place. The exception is a size that exceeds the primary screen's available area: a 2560 by 1400 window saved on a larger monitor is reduced to 1920 by 1040 at (0, 0) in the example. Reusing the default left and top with the stored size would not be enough, because a wide window could then run past the right edge.

Centring already exists in `DefaultMainGeometry`, where half of the leftover space goes on each side, counted from the area's own origin. I move that arithmetic into a small helper, `centredIn`, and use it for both purposes, so that there is one rule for centring. The default results stay the same: 1728 by 936 still lands at (96, 52) in a 1920 by 1040 area. The explanatory comment moves with the arithmetic. If there is no primary screen, or its available area is not valid, there is no sensible target, and the stored rectangle is returned untouched.

The check belongs at the end of loading, once all four values are combined, because visibility depends on position and size together. The stored format and key names do not change. Loading writes nothing itself, so the old position stays in the store until the placement is next saved, and reconnecting the monitor before then still restores the old place. The comment at the top describes what loading does, so it has to mention the new step.

Tests should store a left far beyond all screens and expect the stored size, centred in the primary screen's available area. Further cases should cover a slightly negative left that is preserved, an overlap of 39 pixels against one of 40, and an off-screen window larger than the screen. The expected values should be computed from the primary screen's available geometry, because the screen size depends on the platform that runs the tests. The existing checks on `DefaultMainGeometry` already guard the shared centring.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's placement between pixels on screen and twips in the settings store.
  * Loading works out the default geometry first and lets usable stored values replace it one by
- * one; saving writes the same keys back. The key names are spelled out in both functions, so a
- * name changed in one must be changed in the other.
+ * one, then moves a window that is out of reach on every screen onto the primary one; saving
+ * writes the same keys back. The key names are spelled out in both functions, so a name changed
+ * in one must be changed in the other.
  */
 #include "shell/MainGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,43 @@
     bool ok = false;
     const double value = GetSetting(kProgramTitle, kSettings, key, QString::number(defaultTwips)).toFloat(&ok);
     return ok && std::isfinite(value) ? value : defaultTwips;
+}
+
+// How much of the window one screen must show, in pixels each way, for the user to get hold of
+// it. A frame may reach a few pixels over onto the next screen; that alone is not enough.
+constexpr int kMinVisiblePixels = 40;
+
+// Half of what is left over goes on each side, counted from the area's own origin: 1728 by 936
+// in an area of 1920 by 1040 at (0, 0) goes to (96, 52).
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// In a direction where the window is smaller than the minimum, all of it has to be visible.
+bool isWithinReach(const QRect& window)
+{
+    const int minWidth = std::min(kMinVisiblePixels, window.width());
+    const int minHeight = std::min(kMinVisiblePixels, window.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(window);
+        if (visible.width() >= minWidth && visible.height() >= minHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on the primary screen, no larger than that screen's
+// available area. Any other window, and any window when there is no screen, stays as it is.
+QRect broughtWithinReach(const QRect& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect available = primary ? primary->availableGeometry() : QRect();
+    if (!available.isValid() || isWithinReach(window))
+        return window;
+    return centredIn(available, window.size().boundedTo(available.size()));
 }
 } // namespace
 
@@ -45,10 +84,7 @@
     if (!available.isValid())
         return QRect(TwipsToPixels(1900), TwipsToPixels(1200), TwipsToPixels(10000), TwipsToPixels(8000));
     const QSize size(available.width() * 9 / 10, available.height() * 9 / 10);
-    // Half of what is left over goes on each side, counted from the area's own origin: 1920 by
-    // 1040 at (0, 0) gives 1728 by 936 at (96, 52).
-    return QRect(available.x() + (available.width() - size.width()) / 2,
-                 available.y() + (available.height() - size.height()) / 2, size.width(), size.height());
+    return centredIn(available, size);
 }
 
 QRect DefaultMainGeometry()
@@ -75,6 +111,8 @@
         placement.pixels = QRect(TwipsToPixels(readTwips(QStringLiteral("MainLeft"), PixelsToTwips(fallback.x()))),
                                  TwipsToPixels(readTwips(QStringLiteral("MainTop"), PixelsToTwips(fallback.y()))),
                                  width > 0 ? width : fallback.width(), height > 0 ? height : fallback.height());
+        // The screen that the window was last on may be gone by now.
+        placement.pixels = broughtWithinReach(placement.pixels);
     }
     return placement;
 }
